The tests that run the Options dialog and the Map Editor each repeat the code for catching a modal window, checking its type and pressing OK. The two workspace tests also spell out the same new folder separately, and the failed-save test answers the Options dialog with a handler that never retires. This buries the user's steps and lets the copies drift apart. Each such step should be written once and shared, with every present check kept. The failed-save test should also fail if its Options dialog never gets answered, and stop there.

The tests here drive real dialogs, so most steps need a handler on `modals` that recognises a window by `dynamic_cast`, acts on it and returns true. Three places build that handler by hand: the `Options` helper, the Map Editor part of the long test, and the failed-save test. The part that matters, what the user does in the dialog, sits between lines that only serve the driver. A reader has to separate the two each time.

The three copies already differ. `Options` keeps a shared `done` flag and refuses a second dialog once the flag is set. The Map Editor handler and the failed-save handler have no such flag and take every window of their type that comes by. `ModalDriver` keeps its handlers in a list, tries them in order and never removes one, so a handler without the flag stays active for the rest of the test.

That matters most for `COptionsDlg`. The long test calls `Options` several times in a row, and it works only because each older handler steps aside. On the second call the first handler finds `*done` true and returns false, and the second handler finds its own flag false and acts. If the failed-save test opened the Options dialog once more, its old handler would take that dialog as well, type the folder again and reject it. Nothing does this today, but the next person to extend the test would run into it.

I therefore make the `Options` variant the general one. `OnNext<Dialog>` registers a handler that casts to the given type, returns false for other windows or once its flag is set, and otherwise runs `act`, sets the flag and returns true. It returns the flag, so a caller can wait on it. The type is an explicit template argument, so a lambda converts to the `std::function` parameter without any deduction on it.

The order inside that handler stays as `Options` has it: the action first, then `*done = true`. The wait in `Options` reads the flag together with `QApplication::activeModalWidget()`, and the flag should mean that the action has finished, not that it has started. The action may run an event loop of its own, as the Map Editor action does with `QtApp::waitFor`, so setting the flag early would weaken the wait. The driver does not offer a window again while its handler is still running, so the late flag causes no second entry.

`Options` alone cannot serve the failed-save test, because it always finishes with OK and then expects the dialog to be gone. That test needs to press OK, look at `isVisible()` while the dialog is still there, and then call `reject()`. I considered a boolean parameter on `Options` to say whether the dialog should stay, but the reading of `stayedOpen` has to happen between the two presses. A flag would not express that.

So I split the helper in two. `RunOptions` triggers `CMainFrame::kCmdOptions`, hands the dialog to an action that must end it, and waits up to 60000 ms for the flag and for no modal window to be left. `Options` becomes `RunOptions` with an action that calls `change` and then `PressOk`. Its signature and its meaning for the existing calls stay the same, so the calls that only change list entries need no attention.

The failed-save test gains a little strictness this way. Today it waits only until no modal window is active, and that is also true if the Options dialog never opened. The failure would then show up later as `stayedOpen` being false, which points at the wrong thing. With `RunOptions`, the wait itself fails when the dialog was not handled. When the dialog is handled, the flag is set before the handler returns, so a run that passes today meets the new condition too.

For a concrete run of that test, take the action with a save that fails. Under the present lines the text becomes the `other-ws` folder under `tempPath()`, OK is clicked, `stayedOpen` becomes true because the dialog is still visible, and `reject()` closes it. Under the new lines the same four steps happen in the same order through `TypeOtherWorkspace`, `PressOk`, `isVisible()` and `reject()`. The flag then goes from false to true, and the wait ends once no modal window is active.

The folder name is the other repeated detail. Both tests build `tempPath() / "other-ws"`, convert it with `fromStdString` and put it into `WorkspaceEdit()`, and neither of the changed passages uses the path for anything else. `TypeOtherWorkspace` holds the name and the conversion. I keep it separate from pressing OK, since in the long test `Options` presses the button and in the other test the action does.

In the Map Editor action, `ReadTrackPoints(track->GetLine()).size()` is written out after Remove, after Undo and after Redo. A small local lambda, `pointCount`, reads it afresh on each call, which is essential because the line changes between the calls. For a line of 1000 points from which Remove takes one, `before` is 1000 and `removed` is 999 under both versions; Undo has to give 1000 again and Redo 999. A value cached once would make those checks meaningless, so it has to be a call.

The `edited` flag has to stay even though `OnNext` returns a flag of its own. The two mean different things: the returned one says that the editor was handled, while `edited` says that `SelectAtPoint` hit the point and the Remove, Undo and Redo checks ran. If the hit failed, the editor would still be rejected and the handler flag would be true, so relying on it alone would loosen the test. I ignore the returned flag at this call.

The rename has no second copy, but it is a run of widget handling in the middle of a long user story: find the item, open its editor, type, send Return, wait. I move it to `RenameInTree` with the new name as a parameter, and keep its assertions and their order. The cost of moving fatal assertions into a function is that they only leave that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item or editor still stops the test before the later steps. After `RunOptions`, the failed-save test checks `HasFatalFailure()` for the same reason, ahead of removing the journal folder.

No new test is needed, because the two existing ones exercise all of the shared steps: repeated Options dialogs with OK, a refused OK followed by `reject()`, a cancelled Map Editor and a rename. What they must go on pinning down is the point counts around Undo and Redo, the single restart after the workspace change, and the dialog that stays open with its failure message. None of those expectations changes. The helpers remain members of this fixture, since the shared run fixture probably serves other tests that have no use for them.

@@ -35,19 +35,42 @@
     VeloritRunFixture::TearDown();
   }
 
-  // Runs the frame's Options dialog, lets change edit it and presses OK.
-  void Options(const std::function<void(COptionsDlg*)>& change) {
+  // Hands the next modal window of the type to act, once; the flag returned is set when act has run.
+  template <class Dialog>
+  std::shared_ptr<bool> OnNext(const std::function<void(Dialog*)>& act) {
     auto done = std::make_shared<bool>(false);
-    modals.Add([done, change](QWidget* modal) {
-      auto* dialog = dynamic_cast<COptionsDlg*>(modal);
+    modals.Add([done, act](QWidget* modal) {
+      auto* dialog = dynamic_cast<Dialog*>(modal);
       if (!dialog || *done) return false;
-      change(dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      act(dialog);
       *done = true;
       return true;
     });
+    return done;
+  }
+
+  static void PressOk(COptionsDlg* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+
+  // Types the folder the tests change the workspace to.
+  void TypeOtherWorkspace(COptionsDlg* dialog) const {
+    dialog->WorkspaceEdit()->setText(QString::fromStdString((tempPath() / "other-ws").string()));
+  }
+
+  // Runs the frame's Options dialog with act, which ends it, until no modal window is left.
+  void RunOptions(const std::function<void(COptionsDlg*)>& act) {
+    const std::shared_ptr<bool> done = OnNext<COptionsDlg>(act);
     Trigger(CMainFrame::kCmdOptions);
     ASSERT_TRUE(QtApp::waitFor([&] { return *done && !QApplication::activeModalWidget(); }, 60000));
+  }
+
+  // Runs the frame's Options dialog, lets change edit it and presses OK.
+  void Options(const std::function<void(COptionsDlg*)>& change) {
+    RunOptions([change](COptionsDlg* dialog) {
+      change(dialog);
+      PressOk(dialog);
+    });
   }
 
   // Starts the program and reads the logger's three activities through the import wizard.
@@ -56,6 +79,20 @@
     Download();
     downloaded = ShownActivities();
     ASSERT_EQ(downloaded.size(), 3u);
+  }
+
+  // Renames the activity in the page's tree: its item's editor, the new name, Return.
+  static void RenameInTree(CActivityPageDlg* page, CSportTrack* track, const QString& name) {
+    const QList<QTreeWidgetItem*> items =
+        page->tree()->findItems(LangQString(track->GetTrackName()), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    page->tree()->editItem(items.front());
+    auto* editor = page->tree()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    ASSERT_TRUE(QtApp::waitFor([&] { return LangQString(track->GetTrackName()) == name; }));
   }
 
   // The restarts the Options dialog asked for.
@@ -78,9 +115,8 @@
 
   // The map page's own command opens the Map Editor on the selected activity.
   bool edited = false;
-  modals.Add([&edited, track](QWidget* modal) {
-    auto* editor = dynamic_cast<CActivityTrackEditDlg*>(modal);
-    if (!editor) return false;
+  OnNext<CActivityTrackEditDlg>([&edited, track](CActivityTrackEditDlg* editor) {
+    const auto pointCount = [track] { return ReadTrackPoints(track->GetLine()).size(); };
     CMainAreaMapWnd* map = editor->AreaMap();
     const std::vector<SportTrackPoint_S> points = ReadTrackPoints(track->GetLine());
     EXPECT_TRUE(QtApp::waitFor([&] { return map->isVisible() && map->width() > 100; }));
@@ -88,16 +124,15 @@
     const SportTrackPoint_S& point = points.at(points.size() / 2);
     if (map->SelectAtPoint(map->CoordinateToPixel(duCoordinate_C(point.lon, point.lat, point.alt)), {})) {
       map->RunCommand(CMainAreaMapWnd::kCmdRemove);
-      const size_t removed = ReadTrackPoints(track->GetLine()).size();
+      const size_t removed = pointCount();
       EXPECT_LT(removed, before);
       map->RunCommand(CMainAreaMapWnd::kCmdUndo);
-      EXPECT_EQ(ReadTrackPoints(track->GetLine()).size(), before);
+      EXPECT_EQ(pointCount(), before);
       map->RunCommand(CMainAreaMapWnd::kCmdRedo);
-      EXPECT_EQ(ReadTrackPoints(track->GetLine()).size(), removed);
+      EXPECT_EQ(pointCount(), removed);
       edited = true;
     }
     editor->reject();
-    return true;
   });
   RunMapEditorCommand(page);
   ASSERT_FALSE(HasFatalFailure());
@@ -106,16 +141,7 @@
   EXPECT_EQ(ShownActivities(), downloaded) << "Cancel keeps the activity as it was";
 
   // A rename in the tree.
-  const QList<QTreeWidgetItem*> items =
-      page->tree()->findItems(LangQString(track->GetTrackName()), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(items.size(), 1);
-  page->tree()->editItem(items.front());
-  auto* editor = page->tree()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Renamed ride"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
-  ASSERT_TRUE(QtApp::waitFor([&] { return LangQString(track->GetTrackName()) == QStringLiteral("Renamed ride"); }));
+  ASSERT_NO_FATAL_FAILURE(RenameInTree(page, track, QStringLiteral("Renamed ride")));
 
   // Units and language, then the workspace.
   Options([](COptionsDlg* dialog) {
@@ -123,8 +149,7 @@
     dialog->LanguageList()->setCurrentIndex(1);
   });
   Options([](COptionsDlg* dialog) { dialog->LanguageList()->setCurrentIndex(0); });
-  const std::filesystem::path other = tempPath() / "other-ws";
-  Options([&other](COptionsDlg* dialog) { dialog->WorkspaceEdit()->setText(QString::fromStdString(other.string())); });
+  Options([this](COptionsDlg* dialog) { TypeOtherWorkspace(dialog); });
   EXPECT_EQ(restarts, 1);
 
   // The restart opens the new workspace; the old one keeps every activity with all its points.
@@ -153,19 +178,14 @@
   const std::filesystem::path journal(database.string() + "-journal");
   ASSERT_TRUE(std::filesystem::create_directory(journal));
   const utWString_C workspaceBefore = CRegistrySetting::g_GetWorkspaceLocation();
-  const std::filesystem::path other = tempPath() / "other-ws";
   bool stayedOpen = false;
-  modals.Add([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<COptionsDlg*>(modal);
-    if (!dialog) return false;
-    dialog->WorkspaceEdit()->setText(QString::fromStdString(other.string()));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  RunOptions([&](COptionsDlg* dialog) {
+    TypeOtherWorkspace(dialog);
+    PressOk(dialog);
     stayedOpen = dialog->isVisible();
     dialog->reject();
-    return true;
   });
-  Trigger(CMainFrame::kCmdOptions);
-  ASSERT_TRUE(QtApp::waitFor([] { return !QApplication::activeModalWidget(); }, 60000));
+  ASSERT_FALSE(HasFatalFailure());
   std::filesystem::remove(journal);
   const QString told = QStringLiteral("The change could not be saved to %1: ").arg(QString::fromStdString(database.string()));
   EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [&](const QString& text) { return text.startsWith(told); }))
